The runtime benchmark measures the protected region when it takes a fault and when nothing faults, but it says nothing about exceptions that pass a region without being taken. Add figures for two such cases. The first is a C++ exception thrown by host code inside a region, against the same throw with no region on its way. The second is a fault that an inner region declines and an outer one takes, against the same fault with the outer region alone. Nested regions pay these costs, so the figures matter. The existing figures, their keys and their order stay; a longer run is acceptable.

The opening comment promises two kinds of figure: the cost per fault, and the cost per call when nothing faults. A region can also be left by an exception it does not take, and neither kind covers that. The contenders next to `FloorPlainNoQuery` are plain calls, and the warm-up list ends with `BareFaultNoUnwind`, a fault caught by a hand-written frame. No figure describes an exception that only travels past a region.

There are two such exceptions, and the region's own header documents both. A C++ exception thrown by host code inside the region passes through unchanged, but the region still restores the floating-point modes and checks the guard page as it leaves. An operating-system exception whose class the region does not accept is left to the outer frames. The inner handler runs once during the search, and is called again when the outer region unwinds past it.

Both cases matter as soon as regions nest or foreign code calls back into the host. Each region on the way adds its share, and today nobody can read that share from the output. The fault figures cannot stand in for it, because a taken fault includes making the object and resuming in the host, which the region that is merely passed does not do.

Each new figure needs a floor that differs from its contender by one region and as little else as possible. For the C++ exception the floor is `DirectThrow`, which calls the throwing function through a pointer and catches the exception. `GuardedThrow` does the same through `CallGuarded<Exception>`. For the declined fault the floor is `GuardedFault`, and `DeclinedFault` has an outer `CallGuarded<Exception>` run a function that enters a second region around the same division.

The thrown object is `ready`, the `EDivByZero` that the bench already keeps for its fault floor. Constructing a fresh exception inside `ThrowReady` would put the cost of its message string into both sides and pull the ratio towards 1. With `std::rethrow_exception(ready)` the pair times the throw, the walk up the stack and the catch. The handlers can also catch `EDivByZero` like the existing ones.

The inner region has to accept a class that a division fault does not belong to. `EConvertError` fits, because it derives directly from `Exception` while `EDivByZero` comes down through `EExternal` and `EIntError`. It also has a descriptor of its own, which the `static_assert` in `CallGuarded` demands. The outer region accepts `Exception`, so it takes the fault and throws it in C++.

The comment above `plain` explains why callees are reached through a volatile pointer: the direct call must remain a real call. The same applies here, since a compiler that saw `ThrowReady` could inline it into `DirectThrow` and shorten the walk on the floor's side only. So `throwing` and `declining` are declared beside `plain`, in the same form. That requires forward declarations of the two functions, whose bodies come later because that of `ThrowReady` needs `ready`.

I considered adding the new contenders to the existing paired run of faults. That would save one `GuardedFault` batch per turn, but it would also change what runs between the contenders already there, and so could shift figures that people compare over time. Two separate `RunPaired` calls, made after the plain calls have been measured, leave the existing measurements alone. In each pair contender 0 is the floor, so `ratios[1]` is already the figure wanted.

The position of these runs also matters for the x87 control word. The comment that follows them says the region leaves 0x1332 behind and that the usual masks are restored before printing. `DeclinedFault` and `GuardedFault` both end in a taken fault, so on i386 they leave that word behind again. The new runs therefore go before the `SetX87ControlWord(0x037F)` call, and the subtraction for the new time difference happens after it, during reporting.

A ratio alone is awkward for the question of what one more region costs, because it depends on how expensive the throw itself is. I therefore report the difference too, computed per turn by `ExtraTimes` before the median is taken. Subtracting two independent medians would discard the pairing that `RunPaired` exists to provide. On a noisy machine a single turn may give a negative difference, which is harmless, since the median and the quartiles cope with it.

Take `runtime_bench 200 40`. Today that run prints no line about a passing exception. With the change, `passed.times[0]` and `passed.times[1]` hold 200 entries each, and every entry covers 40 throws. Suppose one turn takes 0.00020 s directly and 0.00025 s through the region. Its ratio is then 1.25 and its difference 0.00005 s, which is 1250 ns per throw. These timings are only an illustration of the arithmetic.

I set no targets, so the last argument of both new `Report` calls is 0, which `Report` prints without a verdict. The existing figure just above does the same and gives its reason in a comment. Here the reason is that the floors contain no hand-written frame that keeps the region's promises. A direct throw does not query the guard page, for example, so its ratio shows a cost and not a shortfall. A target could follow once there is such a floor.

The output gains one heading and eight figures after the existing ones, with keys that begin with `throw_` or `fault_`. The keys must not collide with those already printed, so the floor of the second pair is `fault_one_region_ns`, although it times the same body as the region's fault figure. The script that collects `FIGURE` and `VALUE` lines probably accepts any key, but that still has to be checked. The run also takes longer, because it gains four more batches per turn and three more warm-ups.

A check of this should build and run the bench for both processors with small arguments, and confirm that it ends with exit code 0 and prints each new key once. Reaching the end already says something, since an exception that matched no handler would end the process. A check should not pin the timings themselves. It can reasonably expect both differences to be positive on a quiet machine, because each contender does everything its floor does and passes one more region.

@@ -6,7 +6,11 @@
 // every call of foreign code. Per call when
 // nothing faults, against a direct call and against the normal path's floor
 // (floor_*.S): a hand-written frame that keeps every promise the region
-// makes on that path, with and without one query of the guard page.
+// makes on that path, with and without one query of the guard page. Per
+// exception that passes a region without being taken by it: a C++ exception
+// thrown inside, against the same throw with no region on its way; and a
+// fault that an inner region declines, against the same fault with the
+// outer region alone. A turn holds faults-per-turn of these as well.
 //
 //   runtime_bench [turns] [faults-per-turn]
 #include <windows.h>
@@ -36,6 +40,12 @@
 GuardedFunction volatile divide = BenchDivide;
 GuardedFunction volatile plain = BenchReturn;
 
+// Neither returns: an exception always leaves them. Defined further down.
+int __cdecl ThrowReady();
+int __cdecl DecliningRegion();
+GuardedFunction volatile throwing = ThrowReady;
+GuardedFunction volatile declining = DecliningRegion;
+
 template <class F>
 double Batch(int iterations, F&& body) {
   const double start = bench::Seconds();
@@ -93,6 +103,46 @@
 void FloorPlain() { sink += FloorCall(plain); }
 void FloorPlainNoQuery() { sink += FloorCallNoQuery(plain); }
 
+// A C++ exception thrown by host code passes through the region. The object
+// is the ready one, so that the throw, the walk and the catch are timed and
+// not the making of it. The direct throw makes no query of the guard page:
+// that is part of what the region adds.
+int __cdecl ThrowReady() { std::rethrow_exception(ready); }
+void DirectThrow() {
+  try {
+    sink += throwing();
+  } catch (const EDivByZero&) {
+    ++sink;
+  }
+}
+void GuardedThrow() {
+  try {
+    sink += CallGuarded<Exception>(throwing);
+  } catch (const EDivByZero&) {
+    ++sink;
+  }
+}
+// A fault inside two regions: the inner one accepts a class the fault does
+// not belong to and declines it, the outer one takes it. The floor is
+// GuardedFault, the same fault with the outer region alone.
+int __cdecl DecliningRegion() { return CallGuarded<EConvertError>(divide); }
+void DeclinedFault() {
+  try {
+    sink += CallGuarded<Exception>(declining);
+  } catch (const EDivByZero&) {
+    ++sink;
+  }
+}
+
+// What the second contender of a pair takes beyond the first, turn by turn.
+std::vector<double> ExtraTimes(const bench::Paired& pair) {
+  std::vector<double> extra;
+  for (std::size_t i = 0; i < pair.times[1].size(); ++i) {
+    extra.push_back(pair.times[1][i] - pair.times[0][i]);
+  }
+  return extra;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +162,9 @@
   Batch(2000, BareFault);
   Batch(2000, BareFaultAndThrow);
   Batch(2000, BareFaultNoUnwind);
+  Batch(2000, DirectThrow);
+  Batch(2000, GuardedThrow);
+  Batch(2000, DeclinedFault);
 
   auto batch = [&](void (*body)()) { return [=] { return Batch(faults, body); }; };
   const bench::Paired fault =
@@ -128,6 +181,13 @@
   for (std::size_t i = 0; i < plain.times[1].size(); ++i) {
     region_to_floor_with_query.push_back(plain.times[1][i] / plain.times[2][i]);
   }
+  // Exceptions that pass a region, each paired with the same exception
+  // without that region. Runs of their own, so that the contenders above
+  // keep the neighbours they are compared with.
+  const bench::Paired passed = bench::RunPaired(turns, {batch(DirectThrow), batch(GuardedThrow)});
+  const bench::Paired declined =
+      bench::RunPaired(turns, {batch(GuardedFault), batch(DeclinedFault)});
+
   // Restore the usual masks: the region leaves 0x1332 behind, and the
   // printing below uses floating point.
   common::SetX87ControlWord(0x037F);
@@ -166,5 +226,23 @@
   // cost, and this floor leaves it out; it shows what the rest costs.
   bench::Report("plain_region_floor_no_query_ratio", "region / floor without it", plain.ratios[1],
                 0);
+  // No targets: neither floor keeps the promises of the region that is
+  // passed, so these show what one more region on the way costs.
+  std::printf("exceptions that pass a region, %d turns of %d of each kind\n", turns, faults);
+  bench::ReportTime("throw_direct_ns", "C++ throw, no region on its way", passed.times[0],
+                    per_fault, "ns");
+  bench::ReportTime("throw_region_ns", "C++ throw through a region", passed.times[1], per_fault,
+                    "ns");
+  bench::ReportTime("throw_region_extra_ns", "what the region adds to the throw",
+                    ExtraTimes(passed), per_fault, "ns");
+  bench::Report("throw_region_ratio", "throw through a region / direct throw", passed.ratios[1], 0);
+  bench::ReportTime("fault_one_region_ns", "fault, the outer region alone", declined.times[0],
+                    per_fault, "ns");
+  bench::ReportTime("fault_declined_ns", "fault an inner region declines", declined.times[1],
+                    per_fault, "ns");
+  bench::ReportTime("fault_declined_extra_ns", "what the declining region adds",
+                    ExtraTimes(declined), per_fault, "ns");
+  bench::Report("fault_declined_ratio", "declined by an inner region / outer alone",
+                declined.ratios[1], 0);
   return sink == 0 ? 1 : 0;
 }
